When writing the favourites file fails while a station is being added, the station is remembered in memory but never appears on the favourites tab. Pressing the favourites button for it again, even once the disk is writable, neither writes the file nor shows the station. A repeated press should complete the addition without listing the station twice, so that the listener can recover from a failed write.

When a station is selected on one of the two other tabs, the command appends its name to `m_favourites`, saves the list with `saveToFile` and only then calls `addItem` on `m_favouriteStations`. If `saveToFile` throws `store::FileError`, the name is already in memory, while the file and the tab lack it. The condition that guards all three steps is `favourites.indexOf(name) < 0`. On the next press the name is found, so the whole block is skipped. The guard treats "the name is in the list" as "the addition was completed", and after a failed write that is wrong.

Take a list whose line 0 is the listener's address, with no stations, and a selected station "Radio A". The first press makes "Radio A" line 1 and the write fails. On the second press `indexOf` returns 1, so today the file is not written and the tab stays without the station. With the new condition, index 1 and no matching item on the tab mean an unfinished addition: the name is not appended again, the file is written and the item is added. A third press finds both the line and the item and skips the block as before.

The obvious alternative is to take the name out of `m_favourites` again when the save throws. I decide against it because the comment at the top of the file says that what the command changed before a failure stays changed, and the main window's tests expect the `FileError` to come out of `toggleFavourite`. Completing the addition on the next press keeps that contract, and the tab itself already tells me whether the last step happened, so no extra state is needed. I compare item names with `store::sameText`, the same locale-aware, case-ignoring equality that `indexOf` uses. An exact comparison could miss an item that differs only in letter case and add it a second time.

Line 0 needs care. It is the listener's key, not a station, and it has no item on the tab. If a station name happened to equal it, a test for a missing item alone would now show that station without a line of its own. I therefore require an index above 0 for the unfinished case, so a match on line 0 still adds nothing. If the write fails again on the repeated press, the exception leaves as it does now, `UpdateBatch` still ends the batch, and the list holds one line for the station, so a further press can try again.

A test should make the favourites file unwritable, expect `FileError` from the first press, make the file writable and press again. It should then find the name once in `m_favourites`, once in the file and once on the tab. A second failing press before the successful one would pin down that no duplicate line builds up. The scan over the tab's items runs only when the name is already in the list, and a favourites tab is probably short, so I see no cost worth avoiding.

@@ -7,7 +7,9 @@
 // line 0 of the list.
 // Called by: the favourites button and the tab control.
 // A file or database failure is thrown to the default error report; what the
-// command changed before it stays changed.
+// command changed before it stays changed. After a failed file write an added
+// station is in m_favourites only; the next use for that station writes the
+// file and adds the missing item to the tab.
 #include "app/MainWindow.h"
 
 #include "app/MainWindowLayout.h"
@@ -39,6 +41,17 @@
 
 QString favouritesFile() { return store::files::besideProgram(store::files::Favourites); }
 
+// True when the list has an item of that name, by the same equality as
+// TextList::indexOf.
+bool hasStation(const StationList &list, const QString &name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (store::sameText(list.itemText(row), name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MainWindow::toggleFavourite()
@@ -52,9 +65,15 @@
             const int row = tree->selectedRow();
             if (row >= 0) {
                 const QString name = tree->itemText(row);
-                if (favourites.indexOf(name) < 0) {
+                const int line = favourites.indexOf(name);
+                // A station's line without an item on the tab is left from a use
+                // whose file write failed: finish that addition, without a second
+                // line. Line 0 is the listener's key and never has an item.
+                const bool unfinished = line > 0 && !hasStation(*m_favouriteStations, name);
+                if (line < 0 || unfinished) {
                     UpdateBatch batch(m_favouriteStations);
-                    favourites.add(name);
+                    if (!unfinished)
+                        favourites.add(name);
                     favourites.saveToFile(favouritesFile());
                     m_favouriteStations->addItem(name, tree->itemTag(row), layout::ImageHeart, true);
                 }
